The driver's table-valued parameter test only echoes one small table of ordinary rows, and its setup is written inside a single test, so another table cannot be tried without repeating it. Please make that setup reusable and have the driver also echo a table without rows, a table too long for one packet, and values at the limits of their columns, including decimals with more places than the column holds. Framing and rounding mistakes tend to show up in those cases. The existing checks must all stay.

The present test TableEchoedByTheServerEqualsTheInput does everything in one body. It starts the server, opens a session, asks for the columns of dbo.Rows, checks them, converts them for the row list, fills the rows, builds the @r parameter by hand and then sends. The setup belongs to no function, so a second test that wants the driver to send another table has to repeat all of it.

The rows it sends are modest. The comment above them names an ordinary case, NULLs, the lowest decimal(10,2) with non-ASCII text and the first date, and an empty string with the last day. That is a good sample of values, but the whole table is only a few hundred bytes. It does not test a table with no rows, a table that has to be split over packets, or a decimal with more places than its column.

Those three cases matter because the writer has separate obligations for them. zud_tvp.h says that a table value is the type name, the column metadata, an end byte, the rows and another end byte. It also says that a value with more fractional digits than the column is rounded half away from zero. An empty table puts the two end bytes next to each other. A long table makes packet boundaries fall inside the row data. Rounding is a documented decision that an echo can confirm from outside the driver.

I could append three more blocks to the existing test and reuse its local variables. That is the shortest way, but the test already runs a chain of exchanges in which each relies on the previous one having been read to its end, and a failure early in the chain would hide the new cases. I prefer a second test with its own session, and that requires the setup to become functions.

The column query and the checks on its result move as one unit into LearnTable, which takes the session and a TRowList and fills in the columns. The checks on field type, size, precision, scale and flags stay in it, so both driver tests run them. The list is passed in because gtest's ASSERT_EQ can only be used in a function returning void, and the check that four columns were learned has to stay fatal, since the lines after it index the result.

A fatal assertion inside a helper only leaves the helper. Without more, the calling test would go on with a list that has no columns and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the first test this keeps today's behaviour, where a wrong column count stops everything that follows.

The move creates one lifetime question. The context keeps the address of its parameter writer, and the query parameters are a local of the code that sends the column query. Today that local lives until the end of the test. In a helper it dies on return, and the context would be left holding a dangling pointer. LearnTable therefore sets ParamWriter to nullptr before it returns, and each caller sets its own writer before its next request.

The @r parameter becomes AddTableParam, which pushes the TTDSParamInfo and the matching null value onto a TParams together. The row writer is bound to the address of the TTableParam, so I leave that object in the test, next to the row list it points to, and pass it by reference. Building it inside the helper would bind the method to an object that no longer exists. The later statement in the first test copies the parameter to q, and it can copy from call.Params[0], which is the same TTDSParamInfo that was pushed.

The loop that turns a response into text appears twice in the first test, for the procedure call and for the parameterised statement. A third and fourth copy would be hard to justify, so RowTexts takes over. For the row with i equal to 1, the inline concatenation gives "1|ab|12.34|2021-03-01 10:00:00.250", and RowTexts gives exactly that string, because it joins the same four TvpText results with the same bars. The comparisons with kEchoed, and with kEchoed[3] followed by kEchoed[2], keep their meaning.

For the long table I want a size that does not depend on the packet size negotiated at login. A TDS packet has at most 32767 bytes. With 1000 rows that each carry a text of 20 characters at two bytes per character, the text alone is 40000 bytes, so the request cannot fit into one packet at any setting. The rows go out from 1000 down to 1 and must come back from 1 to 1000, because echo_rows sorts by i. Each returned line is compared in full, so a row lost or damaged at a boundary is visible.

The third table holds the limits. The integer column gets INT32_MIN and INT32_MAX, the text column gets exactly 20 characters with a non-ASCII one at the end, and the decimal column gets 99999999.99, the largest decimal(10,2). A value of 99999999.994 belongs here as well: it has eleven digits, but its integer part fits and it rounds down to 99999999.99, so it must be accepted and not refused.

For the rounding itself I pick values that separate the possible rules. With 12.345, rounding half to even or cutting off would give 12.34, while half away from zero gives 12.35. With -12.345, rounding halves upwards would give -12.34, while the documented rule gives -12.35. The value 12.344 must come back as 12.34, which shows that the rule does not simply round everything up. I leave out a value such as 99999999.995, whose rounded form no longer fits, because the header does not say plainly whether the range check comes before or after rounding.

The order of the three tables is deliberate. The empty one goes first, straight after the column query. The long one follows, and the short one comes last on the same session, so anything left over from a request or an answer of many packets would disturb a small and exact comparison. The loopback server probably reassembles a request of several packets like any other, but running the new test is what confirms it.

The comment at the top of the file says that the echoed rows must equal the input. That is no longer the whole truth once a decimal is sent with three places and returns with two, so it has to mention the further tables and the rounding. The test with pytds and tedious needs no change: it keeps its four rows and kEchoed, since the new cases concern what the driver writes.

@@ -4,7 +4,9 @@
 // DATETIME2 rows through TTDS7CommandContext to a procedure that selects
 // them back; the echoed rows must equal the input. pytds and tedious send the
 // same table to the same server, which must accept it and echo the same
-// rows. A missing peer fails the test.
+// rows. The driver also sends an empty table, one longer than a packet and
+// values at the limits of their columns, where a decimal with too many places
+// comes back rounded. A missing peer fails the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -214,6 +216,29 @@
   // when it becomes text.
   if (v.VType() == varFMTBcd) return StringToUtf8(BcdToStr(v.AsBcd()));
   return StringToUtf8(v.AsString());
+}
+
+// RowTexts: the rows of a response as the three clients print them, i, s, d and t between bars.
+std::vector<std::string> RowTexts(const std::vector<std::map<String, Variant>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    out.push_back(TvpText(r.at(u"i")) + "|" + TvpText(r.at(u"s")) + "|" + TvpText(r.at(u"d")) + "|" + TvpText(r.at(u"t")));
+  return out;
+}
+
+// AddTableParam: the parameter @r of echo_rows. It is bound to the address of writer, which must
+// stay in place until the last send.
+void AddTableParam(TParams& call, TTableParam& writer) {
+  TTDSParamInfo p;
+  p.Name = u"@r";
+  p.TdsFieldType = TDS_TABLETYPE;
+  p.Direction = pdInput;
+  p.Bound = true;
+  p.RowWriter = TTDSParamRowWriter::Bind<&TTableParam::Write>(&writer);
+  call.Params.push_back(p);
+  // Keeps Values as long as Params. The table itself comes from the RowWriter, not from this
+  // value.
+  call.Values.push_back(Variant::Null());
 }
 
 // The rows every client sends, and what the procedure must give back.
@@ -308,16 +333,9 @@
   return out;
 }
 
-// Runs several exchanges over one session: the column query, the procedure call, a parameterised
-// statement, a refused row and a good one after it. Each relies on the one before having been read
-// to its end.
-TEST(ZudTvpPeer, TableEchoedByTheServerEqualsTheInput) {
-  JVO_REQUIRE_PYTHON();
-  // The procedure's parameter is of the table type, so the type is passed first. srv is declared
-  // before the session and therefore outlives its connection.
-  test::TPeerServer srv({"--procedure", kTvpType, "--procedure", kTvpProc});
-  TTvpSession s(srv.Port());
-
+// LearnTable: asks the server for the columns of dbo.Rows, checks them against kTvpType and adds
+// them to rows.
+void LearnTable(TTvpSession& s, TRowList& rows) {
   // The columns, as the record set learns them.
   TParams query;
   query.AddText(u"@table_name", u"Rows");
@@ -342,8 +360,7 @@
   EXPECT_EQ(learned[3].Info.TdsFieldType, TDS_DATETIME2NTYPE);
   EXPECT_EQ(learned[3].Info.Scale, 7);
 
-  // The table, with the columns the record set's fields would have.
-  TRowList rows;
+  // The table gets the columns the record set's fields would have.
   for (const auto& c : learned) {
     TTvpColumn col;
     col.Name = c.Info.Name;
@@ -356,6 +373,21 @@
     col.Size = c.Info.Size;
     rows.Columns.push_back(col);
   }
+  // query ends with this function, so the context must not keep its address.
+  s.Context->ParamWriter = nullptr;
+}
+
+// Runs several exchanges over one session: the column query, the procedure call, a parameterised
+// statement, a refused row and a good one after it. Each relies on the one before having been read
+// to its end.
+TEST(ZudTvpPeer, TableEchoedByTheServerEqualsTheInput) {
+  JVO_REQUIRE_PYTHON();
+  // The procedure's parameter is of the table type, so the type is passed first. srv is declared
+  // before the session and therefore outlives its connection.
+  test::TPeerServer srv({"--procedure", kTvpType, "--procedure", kTvpProc});
+  TTvpSession s(srv.Port());
+  TRowList rows;
+  ASSERT_NO_FATAL_FAILURE(LearnTable(s, rows));
   // Deliberately not in order of i, so the echo shows the server's sorting. The rows cover an
   // ordinary case, NULLs, the lowest decimal(10,2) with non-ASCII text and the first date, and an
   // empty string with the last day. Fractions are nanoseconds.
@@ -370,29 +402,17 @@
   // write.
   TTableParam writer{s.Context.get(), &rows};
   TParams call;
-  TTDSParamInfo p;
-  p.Name = u"@r";
-  p.TdsFieldType = TDS_TABLETYPE;
-  p.Direction = pdInput;
-  p.Bound = true;
-  p.RowWriter = TTDSParamRowWriter::Bind<&TTableParam::Write>(&writer);
-  call.Params.push_back(p);
-  // Keeps Values as long as Params. The table itself comes from the RowWriter, not from this
-  // value.
-  call.Values.push_back(Variant::Null());
+  AddTableParam(call, writer);
   s.Context->ParamWriter = &call;
   s.Context->SendRPC(u"echo_rows");
-  std::vector<std::string> echoed;
-  for (const auto& r : s.Rows())
-    echoed.push_back(TvpText(r.at(u"i")) + "|" + TvpText(r.at(u"s")) + "|" + TvpText(r.at(u"d")) + "|" + TvpText(r.at(u"t")));
-  EXPECT_EQ(echoed, kEchoed);
+  EXPECT_EQ(RowTexts(s.Rows()), kEchoed);
 
   // The same table in a parameterised statement (sp_executesql), declared
   // by its type.
   rows.Rows.erase(rows.Rows.begin() + 2);
   // The copy keeps the RowWriter, so the statement sends the same list. It adds the type name that
   // the declaration needs, and the name r has no @, as in TStatementParams::ParamNames.
-  TTDSParamInfo q = p;
+  TTDSParamInfo q = call.Params[0];
   q.Name = u"r";
   q.TableTypeName = u"dbo.Rows";
   s.Context->ParamRefs = {q};
@@ -407,10 +427,7 @@
   // kEchoed[3] and kEchoed[2].
   s.Context->SQL = u"SELECT t.i, t.s, t.d, t.t FROM @r AS t WHERE t.i <> 1 ORDER BY t.i DESC";
   s.Context->SendSQLBatch();
-  std::vector<std::string> selected;
-  for (const auto& r : s.Rows())
-    selected.push_back(TvpText(r.at(u"i")) + "|" + TvpText(r.at(u"s")) + "|" + TvpText(r.at(u"d")) + "|" + TvpText(r.at(u"t")));
-  EXPECT_EQ(selected, (std::vector<std::string>{kEchoed[3], kEchoed[2]}));
+  EXPECT_EQ(RowTexts(s.Rows()), (std::vector<std::string>{kEchoed[3], kEchoed[2]}));
   // Puts the context back to the procedure call form; the calls below need the writer that holds
   // @r.
   s.Context->ParamRefs.clear();
@@ -424,6 +441,48 @@
   s.Context->SendRPC(u"echo_rows");
   // Exactly one row shows that nothing of the refused attempt went out with the good one.
   EXPECT_EQ(s.Rows().size(), 1u);
+}
+
+// Three tables in turn over one session: no rows, more than a packet holds, and values at the
+// limits of the columns of kTvpType.
+TEST(ZudTvpPeer, EmptyLongAndExtremeTablesAreEchoed) {
+  JVO_REQUIRE_PYTHON();
+  test::TPeerServer srv({"--procedure", kTvpType, "--procedure", kTvpProc});
+  TTvpSession s(srv.Port());
+  TRowList rows;
+  ASSERT_NO_FATAL_FAILURE(LearnTable(s, rows));
+  TTableParam writer{s.Context.get(), &rows};
+  TParams call;
+  AddTableParam(call, writer);
+  s.Context->ParamWriter = &call;
+
+  // Columns without a row after them.
+  s.Context->SendRPC(u"echo_rows");
+  EXPECT_TRUE(s.Rows().empty());
+
+  // The text alone takes 1000 * 40 bytes, and a packet has at most 32767. Sent from 1000 down to 1.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    rows.Rows.push_back({Variant(1001 - i), Variant(String(u"abcdefghijklmnopqrst")), Variant(StrToBcd(u"12.34")),
+                         Variant::Null()});
+    expected.push_back(std::to_string(i) + "|abcdefghijklmnopqrst|12.34|None");
+  }
+  s.Context->SendRPC(u"echo_rows");
+  EXPECT_EQ(RowTexts(s.Rows()), expected);
+
+  // Full columns, and decimals with a third place, which is rounded half away from zero.
+  rows.Rows = {
+      {Variant(INT32_MAX), Variant(String(u"abcdefghijklmnopqrs\u0416")), Variant(StrToBcd(u"99999999.99")),
+       Variant::Null()},
+      {Variant(INT32_MIN), Variant::Null(), Variant(StrToBcd(u"99999999.994")), Variant::Null()},
+      {Variant(1), Variant::Null(), Variant(StrToBcd(u"12.345")), Variant::Null()},
+      {Variant(2), Variant::Null(), Variant(StrToBcd(u"-12.345")), Variant::Null()},
+      {Variant(3), Variant::Null(), Variant(StrToBcd(u"12.344")), Variant::Null()},
+  };
+  expected = {"-2147483648|None|99999999.99|None", "1|None|12.35|None", "2|None|-12.35|None", "3|None|12.34|None",
+              "2147483647|abcdefghijklmnopqrs\u0416|99999999.99|None"};
+  s.Context->SendRPC(u"echo_rows");
+  EXPECT_EQ(RowTexts(s.Rows()), expected);
 }
 
 // Runs two independent clients against one server process and holds both to the same kEchoed lines
